The text layout tests place text only in boxes that start at (0, 0), so a layout that ignores the corner of its box, or wraps at an absolute x, would still pass. The alignment test tries four of the nine anchors. Anchoring to a box of no size, as world text uses, is not checked. Please have the tests cover all nine anchors, both inside a box and around a point, and confirm that the text they measure moves along with its box. Interface text rarely sits at the origin, so these mistakes would show on screen first.

The alignment test lays "Fuse" out at size 30 in a box from (0, 0) to (400, 200) and checks which sides the text touches. The wrapping test uses a box from Vec2(0) to (120, 400), and the size test uses a box whose two corners are both Vec2(0). So each box whose extent is measured has its minimum corner at the origin, and that corner contributes nothing to any expected number.

This hides a whole class of mistakes. If layoutText forgot to add box.min to the pen position, the result for a box at the origin would be identical. If it compared the pen with box.max.x instead of the width, the wrapping test would also pass, because 120 is both the right edge and the width there. The interface lays text out in pixels, as the GlyphQuad comment says, so a real box usually starts somewhere else.

The second gap is the set of alignments. The case list holds 0, 4, 8 and 2, which are three corners and the centre. Values 1, 3, 5, 6 and 7 are never tried inside the box. A layout that mixed up row and column for 5 and 7, for example, would pass: the centre and the two corners on the diagonal come out the same when row and column are swapped, and alignment 2 only guards the corner it names.

The third gap is text around a point. The header of the layout describes world text as a box of no size and says that only boxes wider than nothing wrap. The size test uses such a box with alignment 6 and wrap turned off, but it compares only heights, so it says nothing about where the text lands relative to the point.

For the first gap I could write one separate test with a box somewhere else. That would cover one string and one alignment, while wrapping, line breaks and the other anchors would still be measured only at the origin. I prefer a helper in the fixture, extentIn, which lays the text out twice: once in the box it is given and once in the same box moved by (640, 320). It checks that the two extents differ by that shift and returns the extent for the box as given.

Because the helper returns the unmoved extent, the existing expectations keep their numbers. The right edge of 400 and the wrap limit of 120 still mean what they say, and each measured string gains the moved check as well. The arguments come in the same order as those of layoutText after the font, so the call sites stay easy to compare with the function under test.

The helper compares extents and the number of quads instead of pairing up single quads. This fits how these tests already measure text, and it is strong enough here. A further line that started at x = 0 in the moved box would pull min.x back by 640, and a missing vertical offset would leave both y corners behind by 320. The two components of the shift differ so that swapping the axes is also caught.

The tolerance for the shift is 0.01. The shift consists of whole numbers, and coordinates around a thousand carry float rounding far below that tolerance, so the check is strict without demanding bit equality. If the layout rounds positions to whole pixels, which I have not confirmed, a whole-number shift should still carry through unchanged.

An empty result needs care, because an Extent without quads stays inside out at 1e9 and -1e9, and subtracting two of those gives a confusing failure. The helper therefore expects quads to exist, so that the cause is named in the output. The case at size 0, which must return nothing, keeps calling layoutText directly.

Wrapping makes a good worked example. The crowbar sentence at size 20 goes into a box 120 units wide, and today its right edge is checked only against 120. With the helper, the same sentence also goes into a box from x = 640 to x = 760. A layout that used 120 as an absolute limit would break in different places there, or one that used 760 as the width would keep the sentence on fewer lines. Either mistake changes the extent by something other than the shift, while the present call cannot tell them apart.

For the alignments, I replace the hand-written table of bools with a loop from 0 to 8 and derive the expectation from the number: the row is alignment / 3 and the column is alignment % 3. Alignment 5 gives row 1 and column 2, so the text must touch the right side and stay away from the other three. Alignment 2 gives row 0 and column 2, which is the expectation the table spells out today. The thresholds of 10, 390, 185 and 15 stay, as do the limits of -1 and 401.

The separate centred layout for alignment 4 becomes part of the loop, where the middle column must have its midpoint within 3 of 200. This keeps the old check and extends it to alignments 1 and 7. I leave the vertical midpoint alone, since glyphs do not fill a line evenly above and below its middle, and an exact number would depend on the font's metrics.

The point test uses "Blue fuse" in a box with both corners at zero. In the left column the text must begin near x = 0, in the right column it must end near it, and in the middle column it must be centred on it within 3. The top row must hang below the point, the middle row must straddle it, and the bottom row must stand above it. The margins match those used inside the box, because side bearings and the space above the letters account for the same few units. Wrap is left on and the string contains a space, so a height below one line also pins the rule that a box without width does not wrap.

All of this depends on the metrics of an installed font, so the new test belongs in the fixture that skips when FontAtlas::shared() returns null. The expectations follow from the documented anchors and the existing margins, so I expect the layout to satisfy them as it stands. The helper takes a std::string, so the file should include the string header itself, and its opening comment should mention placement around a point.

@@ -1,5 +1,7 @@
-// Text layout: alignment in a box, wrapping, lines, and UTF-8.
+// Text layout: alignment in a box and around a point, wrapping, lines, and UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/sprite_geometry.h"
@@ -31,55 +33,100 @@
         font = FontAtlas::shared();
         if (!font) GTEST_SKIP() << "no font installed";
     }
+
+    // Lays the text out in the box, and again in the same box moved away from the origin, where the
+    // text must have moved by the same amount. Returns the extent in the box as given. The shift
+    // differs in x and y, so that swapped axes are caught too.
+    Extent extentIn(const std::string& text, float fontSize, const TextBox& box) const {
+        SCOPED_TRACE(text);
+        const Vec2 shift(640, 320);
+        const TextBox movedBox{box.min + shift, box.max + shift, box.alignment, box.wrap};
+        const std::vector<GlyphQuad> quads = layoutText(*font, text, fontSize, box);
+        const std::vector<GlyphQuad> movedQuads = layoutText(*font, text, fontSize, movedBox);
+        EXPECT_FALSE(quads.empty());
+        EXPECT_EQ(movedQuads.size(), quads.size());
+        const Extent e = extentOf(quads), moved = extentOf(movedQuads);
+        EXPECT_NEAR(moved.min.x - e.min.x, shift.x, 0.01);
+        EXPECT_NEAR(moved.min.y - e.min.y, shift.y, 0.01);
+        EXPECT_NEAR(moved.max.x - e.max.x, shift.x, 0.01);
+        EXPECT_NEAR(moved.max.y - e.max.y, shift.y, 0.01);
+        return e;
+    }
+
     const FontAtlas* font = nullptr;
 };
 
 TEST_F(TextLayout, AlignsInsideTheBox) {
-    const TextBox base{Vec2(0, 0), Vec2(400, 200), 0, true};
-    struct Case {
-        int alignment;
-        bool left, right, top, bottom; // which sides the text hugs
-    };
     // Alignments count row by row from the top left, three to a row: 2 is top right, 4 the centre
     // and 8, with 8 / 3 = 2 and 8 % 3 = 2, bottom right.
-    for (const Case& c : {Case{0, true, false, true, false}, Case{4, false, false, false, false},
-                          Case{8, false, true, false, true}, Case{2, false, true, true, false}}) {
-        TextBox box = base;
-        box.alignment = c.alignment;
-        const Extent e = extentOf(layoutText(*font, "Fuse", 30, box));
-        SCOPED_TRACE(c.alignment);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const int row = alignment / 3, column = alignment % 3;
+        const Extent e = extentIn("Fuse", 30, TextBox{Vec2(0), Vec2(400, 200), alignment, true});
         // Comparing the two bools tests both ways: the text must touch the sides it is aligned to
         // and keep away from the others.
-        EXPECT_EQ(e.min.x < 10, c.left);
-        EXPECT_EQ(e.max.x > 390, c.right);
-        EXPECT_EQ(e.max.y > 185, c.top);
-        EXPECT_EQ(e.min.y < 15, c.bottom);
+        EXPECT_EQ(e.min.x < 10, column == 0);
+        EXPECT_EQ(e.max.x > 390, column == 2);
+        EXPECT_EQ(e.max.y > 185, row == 0);
+        EXPECT_EQ(e.min.y < 15, row == 2);
         EXPECT_GE(e.min.x, -1);
         EXPECT_LE(e.max.x, 401);
+        if (column == 1) {
+            EXPECT_NEAR((e.min.x + e.max.x) / 2, 200, 3);
+        }
     }
-    const Extent centred = extentOf(layoutText(*font, "Fuse", 30, TextBox{Vec2(0), Vec2(400, 200), 4, true}));
-    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, 200, 3);
+}
+
+TEST_F(TextLayout, AlignsAroundAPoint) {
+    const float line = font->lineHeight() * 30 / font->bakedSize;
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const int row = alignment / 3, column = alignment % 3;
+        // Wrapping is on, but a box without width does not wrap, so the text stays on one line.
+        const Extent e = extentIn("Blue fuse", 30, TextBox{Vec2(0), Vec2(0), alignment, true});
+        EXPECT_LT(e.max.y - e.min.y, line);
+        if (column == 0) {
+            EXPECT_GE(e.min.x, -1);
+            EXPECT_LT(e.min.x, 10);
+        } else if (column == 1) {
+            EXPECT_NEAR((e.min.x + e.max.x) / 2, 0, 3);
+        } else {
+            EXPECT_GT(e.max.x, -10);
+            EXPECT_LE(e.max.x, 1);
+        }
+        // The top row hangs below the point, the middle one straddles it, the bottom one stands on it.
+        if (row == 0) {
+            EXPECT_GT(e.max.y, -15);
+            EXPECT_LE(e.max.y, 1);
+        } else if (row == 1) {
+            EXPECT_LT(e.min.y, 0);
+            EXPECT_GT(e.max.y, 0);
+        } else {
+            EXPECT_GE(e.min.y, -1);
+            EXPECT_LT(e.min.y, 15);
+        }
+    }
 }
 
 TEST_F(TextLayout, SplitsLinesAndWrapsLongOnes) {
     const TextBox box{Vec2(0), Vec2(120, 400), 0, true};
     // The atlas holds its line height at the baked size, so it is scaled to the 20 used below.
     const float line = font->lineHeight() * 20 / font->bakedSize;
-    const Extent one = extentOf(layoutText(*font, "Dab", 20, box));
-    const Extent two = extentOf(layoutText(*font, "Dab\nDab", 20, box));
+    const Extent one = extentIn("Dab", 20, box);
+    const Extent two = extentIn("Dab\nDab", 20, box);
     EXPECT_NEAR(one.min.y - two.min.y, line, 2);
-    const Extent wrapped = extentOf(layoutText(*font, "You need a crowbar to open it", 20, box));
+    const Extent wrapped = extentIn("You need a crowbar to open it", 20, box);
     EXPECT_LE(wrapped.max.x, 120);
     EXPECT_LT(wrapped.min.y, one.min.y - 2 * line);
     // With nothing to break at, a long word keeps its line.
-    const Extent word = extentOf(layoutText(*font, "Sssssssssssssssssssss", 20, box));
+    const Extent word = extentIn("Sssssssssssssssssssss", 20, box);
     EXPECT_GT(word.max.x, 120);
 }
 
 TEST_F(TextLayout, SizeScalesTheGlyphs) {
     const TextBox box{Vec2(0), Vec2(0), 6, false};
-    const Extent small = extentOf(layoutText(*font, "H", 10, box));
-    const Extent big = extentOf(layoutText(*font, "H", 40, box));
+    const Extent small = extentIn("H", 10, box);
+    const Extent big = extentIn("H", 40, box);
     // Sizes 10 and 40 must give glyph heights in the ratio 4.
     EXPECT_NEAR((big.max.y - big.min.y) / (small.max.y - small.min.y), 4, 0.1);
     EXPECT_TRUE(layoutText(*font, "H", 0, box).empty());
